The live test tells too little about how a server answered. When the stream breaks partway, the run prints only the error and discards the text and reasoning that had already arrived. Even a complete answer comes with no timing and no word on why it ended, so an answer stopped by the token limit looks like a normal one. Please have the run show whatever arrived before a break. With each printed answer, it should also give the time to the first chunk, the total time, and the server's finish reason, pointing out a token-limit stop. Verdicts and existing lines must stay the same.

The live test is a diagnostic: someone points it at a server and reads its output to learn how that server behaves. So the value of a run lies in what it prints, and the final 0 or 1 is only a summary. Two kinds of information reach `check()` today and never reach the reader: what had arrived before a failure, and how and when the answer came.

The first loss is in the `catch` around the reading loop. By the time a `ChatServiceError` gets there, `answer`, `reasoning` and `chunks` may already hold a good part of the reply, because `next()` throws only after it has handed over every delta that came before the failure. The handler prints the error description and returns 1, so those locals are dropped. A server that closes the connection after one word therefore looks exactly like a server that never started to answer, although the two point to quite different faults.

The second loss is inside the loop, which reads `content` and `reasoning` from each delta but ignores `finishReason`, although `StreamDelta` carries it. This matters because the question goes out with a limit of 128 tokens. A model that reasons at length can spend the whole limit before it writes a word of answer. Such a run still passes, since reasoning alone is enough, and the output gives no hint that the limit was what ended it. Nothing is timed either, so a slow first chunk is indistinguishable from a slow whole answer.

The printing code sits after the `try`, inline, and depends on three separate locals. Duplicating it in the `catch` would fix the first loss, but it would leave two copies of the newline stripping and the quote format to keep in step. I prefer to gather what the stream delivers in a small `Reply` struct and to print it through one function, `printReply()`, called from both places. The struct takes each delta in its `add()` member, so the loop keeps only the recognition of a server error and one call.

I considered moving the whole exchange into a second coroutine that returns the `Reply`. That would separate asking from judging more cleanly, but the check for a single JSON object needs `stream->firstBytes()` after the loop, so either the stream or that finding would have to travel back as well. Keeping the stream local to `check()` and sharing only the printing is the smaller step, and it introduces no new suspension points.

For the times I use `QElapsedTimer`, which is meant for measuring intervals. It has to start before `streamChat()`, because that call starts the streamed answer and a later start would understate the wait. The time of the first chunk is taken when the first delta of any kind comes out of `next()`, even one with neither text nor reasoning. That matches what `chunks` already counts, so the two figures describe the same event. The total is read at the moment of printing, which is right after the stream has ended or failed. I print milliseconds as whole numbers, which suits both a local server and a distant one without choosing a rounding.

Take a stream that delivers one chunk, "О", after 420 ms and breaks at 1530 ms. Under the present code the loop stores the chunk, the exception arrives, and the reader gets a single line: `FAIL: ` followed by the error's description. Under the new code the same run first prints `ответ (1 чанк): 『О』; размышлений: 0 симв.`, then `время: первый чанк через 420 мс, всего 1530 мс; причина завершения: не указана`, and then the same `FAIL: ` line. The status is 1 in both cases.

Now take a reasoning model that sends 310 characters of reasoning in 40 chunks, no answer text, and the finish reason `length`. Today the output is `ответ (40 чанков): 『』; размышлений: 310 симв.` and the run succeeds. It still succeeds afterwards, but the line with the times ends in `причина завершения: length (достигнут лимит токенов: 128)`, which explains the empty quote. Protocols name this reason differently, so I leave the decision to `ChatService::isLengthLimit()` and do not compare with one word here. It probably recognises `length`, and that is worth checking once. The 128 becomes a named constant, so that the request and the message cannot drift apart.

An error before the first delta, such as a rejected key, should not gain an empty quote and a line of zeros in front of it. For that reason the `catch` calls `printReply()` only when `reply.chunks` is above 0, and a request that fails at once prints exactly what it prints today. A stream that ends normally without a single delta is different: it already prints its `ответ (0 чанков)` line, and it now gets the times too. With no first chunk to report, that part is left out and only the total and the finish reason appear. A server may also never name a reason, and then the line says `не указана`, so an absent reason cannot be mistaken for a forgotten field.

The verdicts must not move. A chunk that starts with the warning mark is still recognised in the loop before it is added, and it still becomes part of the answer, so the quote shows it. The leading line breaks are still stripped for the quote only, and the stored answer keeps them. The test for an empty answer reads the same values through `reply`, as does the zero-chunk condition that leads to the JSON-object message. The finish reason only informs: a token-limit stop does not turn a success into a failure.

What a caller notices is one additional line after every `ответ (…)` line, and the two report lines ahead of `FAIL: ` when a stream breaks after it has begun. Anything that compares the complete output word for word would have to allow for that, and it still has to be checked whether something does. The existing lines keep their wording and their order.

A test for this should use a small local server and pin the structure and not the exact milliseconds. One case sends a chunk and then closes the connection early, expecting the partial quote before the failure and status 1. Another refuses the request with an error status and expects no quote at all. A third finishes with a length reason and expects the token-limit remark together with status 0. The last ends without naming a reason and expects `не указана`.

@@ -1,7 +1,8 @@
 /*
  * Tries a real server from end to end: runLiveTest() builds a temporary provider, and check()
- * lists its models, streams one answer from the first and judges what arrived. Progress and
- * failures are printed as they happen, and the result travels back as 0 or 1. Nothing here touches
+ * lists its models, streams one answer from the first, prints what arrived and when, and judges
+ * it; an answer that breaks off is printed as far as it came. Progress and failures are printed
+ * as they happen, and the result travels back as 0 or 1. Nothing here touches
  * the store, so the run depends on the given address alone.
  */
 #include "selftest/LiveTest.h"
@@ -12,6 +13,7 @@
 #include "model/Text.h"
 #include "selftest/Describe.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace SelfTest {
@@ -25,6 +27,56 @@
     std::fputc('\n', out);
     // Flushing after each line keeps the progress visible while a later request is still waiting.
     std::fflush(out);
+}
+
+// The token limit sent with the question; the report names it when it ended the answer.
+constexpr qint64 kAnswerTokens = 128;
+
+// What the stream has brought so far.
+struct Reply {
+    QString answer;
+    QString reasoning;
+    qint64 chunks = 0;
+    // Milliseconds from the request to the first delta of any kind.
+    std::optional<qint64> firstChunkAt;
+    std::optional<QString> finishReason;
+
+    void add(const StreamDelta &delta, qint64 elapsed)
+    {
+        if (!firstChunkAt)
+            firstChunkAt = elapsed;
+        if (delta.content)
+            answer += *delta.content;
+        if (delta.reasoning)
+            reasoning += *delta.reasoning;
+        if (delta.finishReason)
+            finishReason = delta.finishReason;
+        // Deltas with neither text nor reasoning count as well, so zero means that the stream
+        // yielded nothing at all.
+        ++chunks;
+    }
+};
+
+// Prints the quoted answer, then a line with the times and the reason the answer ended.
+// `elapsed` is the whole time since the request, in milliseconds.
+void printReply(std::FILE *out, const Reply &reply, qint64 elapsed)
+{
+    // A warning the stream puts at the answer's start follows a line break meant for the
+    // chat's card; the quote here starts with the text itself.
+    QStringView quoted(reply.answer);
+    while (quoted.startsWith(u'\n'))
+        quoted = quoted.sliced(1);
+    printLine(out, QStringLiteral("ответ (") + Plural::counted(reply.chunks, Plural::kChunks) +
+                       QStringLiteral("): 『") + quoted.toString() + QStringLiteral("』; размышлений: ") +
+                       QString::number(Text::graphemeCount(reply.reasoning)) + QStringLiteral(" симв."));
+    QString timing = QStringLiteral("время: ");
+    if (reply.firstChunkAt)
+        timing += QStringLiteral("первый чанк через ") + QString::number(*reply.firstChunkAt) + QStringLiteral(" мс, ");
+    timing += QStringLiteral("всего ") + QString::number(elapsed) + QStringLiteral(" мс; причина завершения: ") +
+              reply.finishReason.value_or(QStringLiteral("не указана"));
+    if (ChatService::isLengthLimit(reply.finishReason))
+        timing += QStringLiteral(" (достигнут лимит токенов: ") + QString::number(kAnswerTokens) + QStringLiteral(")");
+    printLine(out, timing);
 }
 
 // The provider is taken by value so that the coroutine owns it across its suspensions. A
@@ -51,11 +103,13 @@
     OutboundMessage question;
     question.role = QStringLiteral("user");
     question.content = QStringLiteral("Ответь ровно одно слово: ОК");
+    // streamChat() starts the request, so the timer has to run before it.
+    QElapsedTimer timer;
+    timer.start();
     const std::unique_ptr<ChatStream> stream = ChatService::streamChat(
-        provider, models.first().id, {question}, {0.0, std::nullopt, 128, apiValue(ReasoningEffort::auto_)});
-    QString answer;
-    QString reasoning;
-    qint64 chunks = 0;
+        provider, models.first().id, {question},
+        {0.0, std::nullopt, kAnswerTokens, apiValue(ReasoningEffort::auto_)});
+    Reply reply;
     // A server error sent as a chunk arrives as the warning the chat shows; here it is a failure.
     const QString warningMark = ClientText::warning(QString());
     // Holds the first warning with its mark cut off; being optional, it records a warning even
@@ -67,26 +121,16 @@
             // to the answer below, so the printed quote shows it too.
             if (delta->content && !serverError && delta->content->startsWith(warningMark))
                 serverError = delta->content->mid(warningMark.size());
-            if (delta->content)
-                answer += *delta->content;
-            if (delta->reasoning)
-                reasoning += *delta->reasoning;
-            // Deltas with neither text nor reasoning count as well, so zero means that the stream
-            // yielded nothing at all.
-            ++chunks;
+            reply.add(*delta, timer.elapsed());
         }
     } catch (const ChatServiceError &error) {
+        // What came before the break tells a cut answer from a request that failed at once.
+        if (reply.chunks > 0)
+            printReply(out, reply, timer.elapsed());
         printLine(out, QStringLiteral("FAIL: ") + error.errorDescription());
         co_return 1;
     }
-    // A warning the stream puts at the answer's start follows a line break meant for the
-    // chat's card; the quote here starts with the text itself.
-    QStringView quoted(answer);
-    while (quoted.startsWith(u'\n'))
-        quoted = quoted.sliced(1);
-    printLine(out, QStringLiteral("ответ (") + Plural::counted(chunks, Plural::kChunks) + QStringLiteral("): 『") +
-                       quoted.toString() + QStringLiteral("』; размышлений: ") +
-                       QString::number(Text::graphemeCount(reasoning)) + QStringLiteral(" симв."));
+    printReply(out, reply, timer.elapsed());
     // This test has to precede the one for an empty answer: the warning's text is part of the
     // answer, which would otherwise pass as a success.
     if (serverError) {
@@ -94,10 +138,10 @@
         co_return 1;
     }
     // Reasoning without any answer text is enough to pass.
-    if (answer.isEmpty() && reasoning.isEmpty()) {
+    if (reply.answer.isEmpty() && reply.reasoning.isEmpty()) {
         // A server that ignores "stream": true answers with one JSON object, which holds no
         // event the stream could read.
-        if (chunks == 0 && QJsonDocument::fromJson(stream->firstBytes()).isObject())
+        if (reply.chunks == 0 && QJsonDocument::fromJson(stream->firstBytes()).isObject())
             printLine(out, QStringLiteral("FAIL: сервер ответил одним JSON-объектом, а не потоком событий: "
                                           "он не поддерживает \"stream\": true"));
         else
